Two consent tests can pass for the wrong reason. The case of a page that refuses to prepare, and the case of a window that is no consultation window, also pass when the request stops early or fails. They should prove that the intended step was reached, so that regressions show.

Both cases end in a check for absence. With `allow` set to false, the test counts the requests on `/dapp/sendOrderOfflineAuthMessage` and expects 0. With `host.consultation` set to false, it expects `host.scripts` to be empty. Neither looks at how far `RequestConsent` got, although an absence is exactly what an early return produces too. The comment beside the second case already says that the empty list must not come from a failed send, yet no check enforces it.

Suppose the registration check wrongly turned the patient away. The present lines still count 0 consent requests and pass, while with `prepared` reset to 0 beforehand the new check finds 0 instead of 1 and fails. Suppose instead that the second send were still answered with a failure. `host.scripts` is empty and the present check passes, but the poll stays inactive, so the new check on `tmr_poll` fails. If nothing were sent at all, the count on `/sys/rongcloud/otoMessage` would be 0 instead of 1.

I use the counter and the timer because the page already offers both. Comparing the message boxes would also work, but that ties these cases to texts they are not about. The poll is a fair sign of acceptance only if it is off before the call. That is probably so in both places, since the steps before them stop it and then check that it is inactive. In the refusal case I also clear any reply switch on the consent path. Otherwise a leftover failure reply could keep the poll off even if a request were sent by mistake, and the check that the poll is inactive would prove little.

The recorded requests have to be cleared before the second case, because earlier sends on the same path would spoil an exact count of 1. Clearing them loses nothing, as the test ends right after. The existing checks stay in place, and the pages' own behaviour is untouched. What these cases should pin down is that the page's refusal itself stops the request, and that an accepted request still brings no script to another kind of window.

@@ -191,10 +191,16 @@
         EXPECT_TRUE(page->btn_apply->isEnabled());
     }
 
-    // A page that refuses to prepare sends nothing.
+    // A page that refuses to prepare sends nothing. The platform would accept the request again, so
+    // a request sent by mistake would also start the poll.
+    sim.clearSwitch("/dapp/sendOrderOfflineAuthMessage");
     sim.clearRequests();
     page->allow = false;
-    page->RequestConsent();
+    page->prepared = 0;
+    page->RequestConsent();
+    // The page was asked, so it is its refusal that stopped the request and not an earlier step.
+    EXPECT_EQ(page->prepared, 1);
+    EXPECT_FALSE(page->tmr_poll->isActive());
     // Only the consent path is counted, since the registration query still runs before the page is
     // asked to prepare.
     EXPECT_EQ(sim.requests("/dapp/sendOrderOfflineAuthMessage").size(), 0);
@@ -268,8 +274,14 @@
     // The reply has to succeed again. Otherwise the empty script list below would come from the
     // failed send and not from the kind of window.
     sim.clearSwitch("/sys/rongcloud/otoMessage");
+    // Earlier requests on the same path would spoil the count below.
+    sim.clearRequests();
     host.consultation = false;
     page->RequestConsent();
+    // The request went out and was accepted: only an accepted one starts the poll, which was
+    // stopped before the failed send.
+    EXPECT_EQ(sim.requests("/sys/rongcloud/otoMessage").size(), 1);
+    EXPECT_TRUE(page->tmr_poll->isActive());
     EXPECT_TRUE(host.scripts.isEmpty());
 }
 
